The serial round-trip benchmark prints one turnaround figure and one inbound rate, so when the termios and Win32 backends differ, nothing in the output says where the time goes. I want each figure followed by a breakdown. For the turnaround, show p50 and p99 of the time spent writing, waiting for the echo and reading it, plus how many reads a message takes on average. For the flood, show how many waits it took, the bytes per wait, the longest wait, and the time inside and outside the waits. The two existing lines keep their wording, and the exit status keeps its meaning.

The program exists to set two serial backends side by side, and today it gives one line per experiment. For the turnaround, each round takes a start time, writes the message, reads the echo back whole and pushes a single duration into `micros`. The printed p50 and p99 therefore cover the write call, the wait for the echo and the reads together, and nothing recorded in the loop lets me separate them afterwards.

This matters because the three parts point to different causes. A slow `Write` suggests the output side of the backend. A long `WaitReadable` covers the line, the far end's own turnaround and the wake-up of this thread. A long tail after the wait suggests that the echo arrives in several portions, each of which may need another wait. Suppose that in one round `Write` returns after 20 us, the wait returns at 180 us and the last byte is read at 190 us. In another round `Write` takes 150 us, and the other two moments are the same. The present lines store 190 us both times.

With the new lines, the first round stores 20, 160 and 10 us for write, wait and read, and the second stores 150, 30 and 10 us. Both still store 190 us as the total. All the moments are read from the same steady clock on the same thread and in order, so no stage can be negative and the three stages add up to the total of their round, apart from floating-point rounding. That holds even if the far end answers before `Write` has returned: the echo is then already queued, and the wait stage simply comes out short.

The percentiles do not add up in the same way. The round that sits at p99 for the write need not be the one at p99 for the wait, so the stage lines should be read as separate distributions. I considered printing the stages of the one round at the median instead, but a single round is noisy. `Percentile` already takes a vector by value and sorts its own copy, so calling it on one more vector per stage is the natural extension of what is there.

To separate wait from read, I need a moment that is known only inside `ReadExactly`. Duplicating its loop in the measuring code would be worse than letting it report, so it fills a small `Arrival` record with the time at which the wait before the first byte returned and the number of reads that brought bytes. The interface allows `Read` to return 0 when nothing is queued, and in that case the loop waits again. For that reason the time is taken after every wait while `got` is still 0, so it ends up belonging to the wait that really preceded the data. Only reads with `n` above 0 count as pieces.

The average number of reads per message explains the read stage. If each echo comes in one piece, the figure is 1.00. If the 16 bytes come as 8 and 8 in every round, it is 2.00, and the read stage then contains a second wait. I leave that second wait inside the read stage on purpose, because the stage answers how long the message took to complete once it had begun to arrive. The comment on the vectors has to state that boundary.

The flood has the same weakness. The present line gives bytes, seconds, the rate and the number of reads, but the loop is built as a wait followed by reads of up to 100 bytes, and nothing counts the waits. Take a run in which every wait finds exactly 256 bytes: each wait is followed by reads of 100, 100 and 56 bytes, which makes 12288 reads for the 1048576 bytes. Today the reader of the output can derive about 85 bytes per read from that, but not that there were 4096 waits of 256 bytes. The new line states both figures.

Splitting the flood's time into the part inside the waits and the part outside them shows whether the reader is starved or busy. If most of the time lies inside, the line or the sender sets the pace. If most lies outside, the cost is in the read calls. The part outside also includes the one-byte write of "F", since the clock starts before it, so I call it time outside the waits and not time reading.

A flood that stalls needs care. When a wait does not come back `Readable`, the loop breaks, and that last wait, 2000 ms if it timed out, is part of the measured seconds. I count it and add its duration before the check, so the longest wait then shows about 2000000 us and explains a poor rate. This also means that at least one wait is always counted, because `received` starts at 0 and the loop body runs, so the division for bytes per wait is safe even when nothing arrives.

The measurement must not disturb what it measures. Each round gains one clock reading after the write and one per wait before the first byte, and the flood gains two per wait and none per read. A steady clock reading should be small next to a system call, though on some platforms it may be noticeable. For the flood I keep running sums and a maximum instead of a vector, so that no growing container sits inside the timed loop. In the round loop the vectors grow only after the last moment has been taken.

The two existing lines stay as they are, including their formats, and the new lines are indented beneath the figure they explain. A script that matches the wording of those lines keeps working, while one that takes the inbound figure from the second line of output would have to look further down. The stages use one decimal, because a write into a queue can take less than a microsecond and would otherwise print as 0. The error paths keep their messages and return values.

There is no fixed timing to assert here, so a check would have to look at relations. With a fake port that delivers the echo as two portions of 8 bytes, the reads per message should be 2.00. A `Read` that returns 0 after the first `Readable` should not raise that count, and it should leave the recorded moment at the later wait. For the flood, the waits multiplied by the unrounded bytes per wait must give the received total, and the times inside and outside the waits must add up to the seconds on the line above, within the printed precision.

@@ -1,7 +1,9 @@
 // The serial backend of this platform against bench_echo_far_end: the
 // turnaround of a 16-byte message (written, echoed, read back whole) and the
 // inbound rate of a flood, read the way the reader thread reads (wait, then
-// take what is queued).  Built for POSIX and for Windows, so that the same
+// take what is queued).  Under each figure stands where its time went: the
+// turnaround by stage (write, wait, read), the flood by its waits and the
+// time outside them.  Built for POSIX and for Windows, so that the same
 // figures come from the termios backend and from the Win32 one (under Wine
 // here).  Prints figures; passes or fails on nothing but errors.
 //
@@ -27,14 +29,27 @@
 constexpr long kFloodBytes = 1 << 20;
 constexpr int kWaitMs = 2000;
 
-// Reads until `want` bytes came; false on a stall or a failure.
-bool ReadExactly(SerialPort& port, char* buffer, std::size_t want) {
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How one echo came back.
+struct Arrival {
+  Clock::time_point readable;  // when the wait before the first byte returned
+  long pieces = 0;             // reads that brought bytes
+};
+
+// Reads until `want` bytes came and notes in `arrival` how they came; false
+// on a stall or a failure.
+bool ReadExactly(SerialPort& port, char* buffer, std::size_t want, Arrival& arrival) {
   std::size_t got = 0;
   while (got < want) {
     const WaitResult r = port.WaitReadable(kWaitMs);
+    if (got == 0) arrival.readable = Clock::now();
     if (r != WaitResult::Readable) return false;
     const long n = port.Read(buffer + got, want - got);
     if (n < 0) return false;
+    if (n > 0) ++arrival.pieces;
     got += static_cast<std::size_t>(n);
   }
   return true;
@@ -44,6 +59,12 @@
   std::sort(values.begin(), values.end());
   const std::size_t i = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
   return values[i];
+}
+
+// One stage of the turnaround, indented under the line of the whole.
+void PrintStage(const char* name, const std::vector<double>& values) {
+  std::printf("  %-5s p50 %.1f us, p99 %.1f us\n", name, Percentile(values, 0.5),
+              Percentile(values, 0.99));
 }
 
 }  // namespace
@@ -70,15 +91,30 @@
 
   char message[kMessageSize + 1] = "@BENCH-ROUNDTRIP";
   char back[kMessageSize];
+  // The whole turnaround, then its stages: until Write returned, until the
+  // wait before the first byte returned, until the last byte was read (with
+  // any further waits between the pieces).
   std::vector<double> micros;
+  std::vector<double> writeMicros;
+  std::vector<double> waitMicros;
+  std::vector<double> readMicros;
+  long pieces = 0;
   for (int i = 0; i < rounds; ++i) {
+    Arrival arrival;
     const Clock::time_point start = Clock::now();
-    if (port->Write(message, kMessageSize) != static_cast<long>(kMessageSize) ||
-        !ReadExactly(*port, back, kMessageSize)) {
+    const long sent = port->Write(message, kMessageSize);
+    const Clock::time_point written = Clock::now();
+    if (sent != static_cast<long>(kMessageSize) ||
+        !ReadExactly(*port, back, kMessageSize, arrival)) {
       std::fprintf(stderr, "round %d: no echo\n", i);
       return 1;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const Clock::time_point done = Clock::now();
+    micros.push_back(MicrosBetween(start, done));
+    writeMicros.push_back(MicrosBetween(start, written));
+    waitMicros.push_back(MicrosBetween(written, arrival.readable));
+    readMicros.push_back(MicrosBetween(arrival.readable, done));
+    pieces += arrival.pieces;
   }
 
   // One 'F' asks the far end for kFloodBytes at the pace the line takes them.
@@ -87,8 +123,16 @@
   if (port->Write("F", 1) != 1) return 1;
   long received = 0;
   long reads = 0;
+  long waits = 0;  // all of them, a last one that fails too
+  double waitedMicros = 0;
+  double longestMicros = 0;
   while (received < kFloodBytes) {
+    const Clock::time_point asked = Clock::now();
     const WaitResult r = port->WaitReadable(kWaitMs);
+    const double waited = MicrosBetween(asked, Clock::now());
+    ++waits;
+    waitedMicros += waited;
+    longestMicros = std::max(longestMicros, waited);
     if (r != WaitResult::Readable) break;
     for (;;) {
       const long n = port->Read(sink.data(), 100);  // the reader's 100-byte reads
@@ -103,7 +147,16 @@
 
   std::printf("turnaround of %zu bytes over %d rounds: p50 %.0f us, p99 %.0f us\n", kMessageSize,
               rounds, Percentile(micros, 0.5), Percentile(micros, 0.99));
+  PrintStage("write", writeMicros);
+  PrintStage("wait", waitMicros);
+  PrintStage("read", readMicros);
+  std::printf("  %.2f reads per message\n", static_cast<double>(pieces) / rounds);
   std::printf("inbound: %ld of %ld bytes in %.3f s = %.0f bytes/s (%ld reads)\n", received,
               kFloodBytes, seconds, static_cast<double>(received) / seconds, reads);
+  const double waitedSeconds = waitedMicros / 1e6;
+  std::printf("  %ld waits, %.0f bytes per wait, longest %.0f us\n", waits,
+              static_cast<double>(received) / static_cast<double>(waits), longestMicros);
+  std::printf("  %.3f s in the waits, %.3f s outside them\n", waitedSeconds,
+              seconds - waitedSeconds);
   return received == kFloodBytes ? 0 : 1;
 }
